The stream reader's cursor rules are written out separately in several reads. The int32 read, the byte read, the string read and the block read each move the position themselves, and the little-endian assembly of an int32 is spelled out twice, once for the read and once for the peek. A future change to how the cursor advances has to be repeated correctly in each of them. Please rework the reader so that the position moves in one place and the int32 byte order is stated once. Values, offsets, error texts and returned views must stay as they are.

The reader has one rule that matters: check the remaining bytes first, then move the position. Today that rule is kept by repetition. readInt32 calls need(4, what), takes a raw pointer from bytes_.data() + pos_ and adds 4 to pos_. readByte calls need(1, what) and returns bytes_[pos_++]. readBytes calls need(n, what), takes a subspan and adds n. readString does not call need at all, because memchr bounds its search by remaining(), and then it adds length + 1 by itself.

None of these is wrong, so this is a rewrite for structure and not a repair. The awkward part is that a reader of the code has to convince themselves four times that the position cannot pass the end, and the argument for readString differs from the other three. The assembly of an int32 from four bytes is also duplicated: readInt32 and peekInt32 contain the same shift expression, but only readInt32 carries the comment that explains the byte order.

The block read is already the general form of a consuming read. It takes any size, checks it, advances and hands back a view of exactly the bytes that were consumed. An int32 read is then a four-byte block that gets decoded, and a byte read is the first element of a one-byte block. So I make readBytes the only function that assigns to pos_ and express the other reads through it. I also move it up to sit directly after need, since the two together are the base on which the rest stands.

For the byte order I want a small free function in an unnamed namespace, decodeInt32, which takes a span and reads its first four bytes. It walks from the last of those bytes to the first, shifting an accumulated uint32_t left by 8 and or-ing in the next byte. The comment about machine byte order and alignment moves there, because that is now the place where it applies to both callers. The width gets a name, kInt32Bytes, so that the check in peekInt32, the size asked for by readInt32 and the loop bound cannot drift apart.

I consider a private member that checks, advances and returns a raw pointer. That needs a new declaration in the class, and it would do what readBytes does already while losing the length. Copying the four bytes into an int32_t with memcpy is shorter, but the result would then depend on the machine's byte order, which the present comment explicitly rules out. Sharing only the decoding and leaving the separate advances alone would solve the smaller half of the problem.

Take a buffer of five bytes, 01 02 00 00 07. Under the present lines readInt32 ors 1 with 2 << 8 and returns 513, leaving pos_ at 4; readByte then returns 7 and leaves pos_ at 5. Under the new lines readBytes returns a view of the first four bytes and moves pos_ to 4. The loop accumulates 0, 0, 2 and then 2 << 8 | 1, which is again 513, and the one-byte block gives 7 with pos_ at 5. For FF FF FF FF both forms build 0xFFFFFFFF as an unsigned value and convert it to -1.

peekInt32 must stay separate from the consuming reads. It does not move the position and does not throw: with fewer than four bytes left it returns 0, and the graph loader and a show tool rely on that when they compare the result with a preamble marker. So it keeps its own remaining() test and passes bytes_.subspan(pos_) to the shared decoder. With a tail of 01 02 00 it returns 0 both before and after, and the comment about telling a short tail from a stored zero still holds.

readString needs the most care. Its failure has a text of its own, "stream ends inside ... (no closing NUL byte)", reported at the position where the string starts, so it has to search before it consumes anything. I search the rest of the buffer with std::find, raise that same fault if the end is reached, and otherwise ask readBytes for the text and its NUL together. The check inside readBytes cannot fail at that point, because the NUL was found within the remaining bytes.

For the bytes 41 62 00 09 the present code finds the NUL at distance 2, moves pos_ to 3 and returns a view of "Ab" with length 2. The new code asks for a block of 3 bytes, which also moves pos_ to 3, and returns its data with size 3 - 1. An empty string, a lone 00, becomes a one-byte block and a view of length 0. For 41 62 without a NUL, both forms fail at byte 0 of that buffer with the position unmoved. When nothing remains, the search range is empty, so std::find returns its end and the same fault follows.

Replacing memchr with std::find lets the search work on the span itself, without the void pointer and the casts back from it. It also removes the only use of cstring, so that include gives way to algorithm. The string and the block are still views into the caller's buffer, as the opening comment promises, because subspan copies nothing. That comment needs one sentence reworded, since the statement to make is now stronger: only readBytes moves the position. The fixed-point read is probably built on these same reads, and its interface does not change.

A test should pin the results and the positions together. Useful cases are a negative int32, a peek that leaves offset() unchanged with exactly four bytes and with three, and an empty string followed by another read. For failures, it should catch the StreamError from a short int32 and from an unterminated string, compare its offset and reason, and confirm that offset() on the reader has not moved. All of these expectations hold for the present lines too, so the same test can be written first and guard the rewrite.

@@ -1,13 +1,13 @@
 /*
  * Provides the bounds-checked cursor that loading reads through and the arena that owns the
- * operators it creates. Each consuming read checks the remaining bytes before it moves the
- * position, and a failed check throws a StreamError carrying the offset. Strings and byte blocks
- * come back as views into the caller's buffer, so that buffer must outlive them. The arena
- * attaches context and meter on adoption and removes its time listeners on destruction.
+ * operators it creates. Only readBytes moves the position, and it checks the remaining bytes
+ * first; a failed check throws a StreamError carrying the offset. Strings and byte blocks come
+ * back as views into the caller's buffer, so that buffer must outlive them. The arena attaches
+ * context and meter on adoption and removes its time listeners on destruction.
  */
 #include "core/stream_reader.h"
 
-#include <cstring>
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/demo_context.h"
@@ -15,6 +15,22 @@
 #include "core/stream_records.h"
 
 namespace qf {
+
+namespace {
+
+// The bytes an int32 takes in the stream.
+constexpr size_t kInt32Bytes = 4;
+
+// The int32 in the first kInt32Bytes of bytes, which must hold at least that many. Assembled
+// with the least significant byte first in the stream, so the result does not depend on the
+// machine's byte order or on alignment: 01 02 00 00 gives 513.
+int32_t decodeInt32(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (size_t i = kInt32Bytes; i-- > 0;) value = value << 8 | bytes[i];
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 StreamError::StreamError(size_t offset, const std::string& reason)
     : std::runtime_error("byte " + std::to_string(offset) + ": " + reason),
@@ -34,29 +50,27 @@
     }
 }
 
+std::span<const uint8_t> StreamReader::readBytes(size_t n, const char* what) {
+    // The other reads take their bytes from here, so this is the one place that moves the
+    // position, and a read that fails leaves it where it was.
+    need(n, what);
+    auto span = bytes_.subspan(pos_, n);
+    pos_ += n;
+    return span;
+}
+
 int32_t StreamReader::readInt32(const char* what) {
-    need(4, what);
-    const uint8_t* p = bytes_.data() + pos_;
-    pos_ += 4;
-    // Assembled least significant byte first, so the result does not depend on the machine's byte
-    // order or on alignment: 01 02 00 00 gives 513.
-    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                static_cast<uint32_t>(p[2]) << 16 |
-                                static_cast<uint32_t>(p[3]) << 24);
+    return decodeInt32(readBytes(kInt32Bytes, what));
 }
 
 int32_t StreamReader::peekInt32() const {
     // A result of 0 can mean a short tail or a stored zero; remaining tells them apart.
-    if (remaining() < 4) return 0;
-    const uint8_t* p = bytes_.data() + pos_;
-    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                static_cast<uint32_t>(p[2]) << 16 |
-                                static_cast<uint32_t>(p[3]) << 24);
+    if (remaining() < kInt32Bytes) return 0;
+    return decodeInt32(bytes_.subspan(pos_));
 }
 
 uint8_t StreamReader::readByte(const char* what) {
-    need(1, what);
-    return bytes_[pos_++];
+    return readBytes(1, what)[0];
 }
 
 float StreamReader::readFixed(const char* what) {
@@ -64,19 +78,16 @@
 }
 
 std::string_view StreamReader::readString(const char* what) {
-    const auto* start = bytes_.data() + pos_;
-    const void* nul = std::memchr(start, 0, remaining());
-    if (!nul) fail(pos_, std::string("stream ends inside ") + what + " (no closing NUL byte)");
-    size_t length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - start);
-    pos_ += length + 1;
-    return {reinterpret_cast<const char*>(start), length};
-}
-
-std::span<const uint8_t> StreamReader::readBytes(size_t n, const char* what) {
-    need(n, what);
-    auto span = bytes_.subspan(pos_, n);
-    pos_ += n;
-    return span;
+    // Searched before anything is consumed: a missing NUL is a fault of its own, reported where
+    // the string starts.
+    const auto rest = bytes_.subspan(pos_);
+    const auto nul = std::find(rest.begin(), rest.end(), uint8_t{0});
+    if (nul == rest.end()) {
+        fail(pos_, std::string("stream ends inside ") + what + " (no closing NUL byte)");
+    }
+    // The text and its NUL are consumed together; the view leaves the NUL out.
+    const auto text = readBytes(static_cast<size_t>(nul - rest.begin()) + 1, what);
+    return {reinterpret_cast<const char*>(text.data()), text.size() - 1};
 }
 
 OperatorArena::OperatorArena(DemoContext& context) : context_(context) {}
